The host's MIDI tests have gaps and one hazard. In both JACK tests the record of received messages is destroyed before the input that writes to it, so a late message can land in freed memory. The virtual-port test never checks that a released key comes out. No test opens or closes a virtual port while audio runs. The MIDI input test uses system-exclusive messages of 300 and 600 bytes, far from the 4 and 512 byte limits. Please make the recording safe and cover these cases, keeping every existing check.

I start with the recording side, because it is the one real defect. Both JACK tests create an `RtMidiIn` called `recorder` first and a `Received` called `received` later, then pass the address of `received` to `setCallback`. Locals are destroyed in reverse order, so `received`, with its mutex and its vector, goes first while `recorder` is still open. RtMidi calls the callback from its own thread, so a message that arrives in that interval locks a destroyed mutex and appends to a destroyed vector.

The interval is short, but something can well arrive in it. The host is a member of the fixture, so it still exists while the locals of the test body are destroyed. The virtual-port test makes it worse, because it ends as soon as it hears note 64 and never releases the key. A resent note-on can still be on its way through the host at that moment.

Swapping the two declarations would cure both tests, but the next test that records something could make the same mistake. I prefer one struct that owns the record and the input together, with the input as its last member. Members are destroyed in reverse order too, so the input closes before the mutex and the messages go. The constructor installs the callback, which means a test can no longer forget it or point it at something with a shorter life. `Received` becomes `Recorder`, and its matching function `has` keeps its exact comparison.

The second point is what the virtual-port test proves. Today it sends `{0x90, 64, 90}` until `has({0x90, 64, 1})` is true, and then it is finished. If the virtual path carried note-ons but lost note-offs, the test would still pass, although a player would hear a hanging note. The named-port test does check the release: it waits 300 ms, clears the messages and then plays `{0x80, 60, 0}` until a release comes out.

I want the same sequence on every route, so it becomes one helper that takes the keyboard, the recorder and the key. The 300 ms wait and the clearing have to stay. A replayed key may have produced its own note-off, and a release that was recorded earlier must not count as the answer to the real one. Both accepted forms of a release also stay, status 0x80 or status 0x90 with velocity 0. The virtual-port test now presses its key with velocity 100 instead of 90, which makes no difference to the check, because `has` only compares whether the velocity is above zero.

The press in that helper is a fatal assertion, since waiting for the release of a note that was never heard is pointless. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The release stays a non-fatal expectation, so the named-port test still goes on to its check of the port that has gone, as it does today.

Next come the port lookups. `portNamed`, `namesEndingWith` and `newPort` each contain the same loop with the same size and `compare` arithmetic. The comment that describes an index and -1 sits above `namesEndingWith`, although it describes `newPort`. Since `AppState` in the host's settings header has a defaulted `operator==`, the program is built as C++20, so `ends_with` is available. One function can hold the loop and the other two can build on it.

I also let `newPort` return the full name instead of an index. An index is only good for the list it was taken from, and it says nothing once a port has disappeared. A full name can be looked up again later, which is what a test of closing needs. `openByName` then finds the current index and opens the port. An empty name means that no new port was found, and the tests assert against that before they open anything.

With names at hand, the case of changing ports during playback is easy to write. The settings start with "off" for both directions, so neither a new port ending in ":To Corvalune" nor one ending in ":From Corvalune" may exist after the start. The test then selects "virtual input" and "virtual output" through `SelectMIDIDevice`, connects both ends and carries key 67 through. After that it selects "off" for the input only: the input port must go, and the output port must still be listed. Finally the output is set to "off" and its port must go as well.

The interface of `SelectMIDIDevice` says that it closes the direction's port and opens the named one, so these expectations follow from its contract. I poll for the disappearance with `waitFor` for up to 5 seconds instead of checking once, because JACK may take a moment to update the list that another client sees. I do not check the saved state in this test, since the contract says nothing about who updates it when the selection succeeds.

The last gap is in the input queue test, which needs no server. The documented range for a system-exclusive message is 4 to 512 bytes, and the test tries only 300 and 600. Suppose the upper comparison were wrong by one, so that 512 bytes were dropped. Today 300 still arrives, 600 is still dropped and the test passes. With sizes 4, 300 and 512 each required to arrive complete, the `Pop` for 512 returns false and the assertion fails. The opposite error, accepting 513 bytes, is caught by requiring that sizes 0, 513 and 600 leave both queues empty.

For each accepted size I also check that the short-message queue stays empty. A message of 4 bytes is the one most likely to end up on the wrong side of the boundary, since messages of up to 3 bytes belong to the other queue. The contents are still compared byte for byte, as they are today for 300 bytes.

The same test also covers the overflow of the queue and the exiting host, so a fatal failure in the system-exclusive part hides both. I split these into tests of their own. The overflow test still expects the first 32 of 40 messages, and it now also requires that the drained queue accepts another one. The exit test queues key 59 before `exiting` is set and key 60 after it. Only key 59 may come out, which shows that the flag is what stops key 60.

Two small helpers belong in the fixture: `send`, which passes bytes to `MIDICallback` for whichever test needs it, and one that writes the audio and MIDI settings for a given rate and pair of ports. The settings text keeps the rate, the 64-frame buffer and the section order of the present strings. The test helpers use `std::function`, clocks and thread sleeps, so I include those standard headers directly instead of relying on the fixtures header for them. The JACK tests still skip when no server runs, and nothing outside the tests changes.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_host.h"
@@ -68,6 +71,15 @@
         for (size_t i = 2 * static_cast<size_t>(frames); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
         buffer.resize(2 * static_cast<size_t>(frames));
         return buffer;
+    }
+
+    // Hands the host one message as the MIDI library's thread does.
+    void send(std::vector<unsigned char> bytes) { IPlugAPPHost::MIDICallback(0.0, &bytes, host.get()); }
+
+    // Settings for a stream at this rate in 64-frame buffers with these MIDI ports.
+    void writeMidiSettings(unsigned rate, const std::string& input, const std::string& output) {
+        writeFile(config.iniFile(), "[audio]\nsr=" + std::to_string(rate) + "\nbuffer=64\n\n[midi]\nindev=" + input +
+                                        "\noutdev=" + output + "\n");
     }
 
     corvalune_test::JackLock jackLock;
@@ -141,7 +153,6 @@
 
 TEST_F(HostTest, MidiInputReachesTheAudioThreadByLength) {
     iplug::IPlugAPP& plug = *host->plug;
-    const auto send = [&](std::vector<unsigned char> bytes) { IPlugAPPHost::MIDICallback(0.0, &bytes, host.get()); };
 
     struct Case {
         std::vector<unsigned char> bytes;
@@ -160,22 +171,36 @@
                   std::vector<int>({c.expected.offset, c.expected.status, c.expected.data1, c.expected.data2}));
     }
 
-    std::vector<unsigned char> sysEx(300);
-    std::iota(sysEx.begin(), sysEx.end(), 0);
-    sysEx.front() = 0xF0;
-    sysEx.back() = 0xF7;
-    send(sysEx);
-    send(std::vector<unsigned char>(600, 0xF0));  // longer than 512: dropped
-    send({});
+    // System-exclusive messages of 4 to 512 bytes arrive whole, in their own queue.
     iplug::SysExEntry entry;
-    ASSERT_TRUE(plug.deviceSysExQueue.Pop(entry));
-    EXPECT_EQ(entry.offset, 0);
-    ASSERT_EQ(entry.size, 300);
-    EXPECT_EQ(std::vector<unsigned char>(entry.data, entry.data + 300), sysEx);
-    EXPECT_FALSE(plug.deviceSysExQueue.Pop(entry));
     iplug::IMidiMsg msg;
-    EXPECT_FALSE(plug.deviceMidiQueue.Pop(msg));
-
+    for (const unsigned size : {4u, 300u, 512u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<unsigned char> sysEx(size);
+        std::iota(sysEx.begin(), sysEx.end(), 0);
+        sysEx.front() = 0xF0;
+        sysEx.back() = 0xF7;
+        send(sysEx);
+        ASSERT_TRUE(plug.deviceSysExQueue.Pop(entry));
+        EXPECT_EQ(entry.offset, 0);
+        ASSERT_EQ(entry.size, static_cast<int>(size));
+        EXPECT_EQ(std::vector<unsigned char>(entry.data, entry.data + size), sysEx);
+        EXPECT_FALSE(plug.deviceSysExQueue.Pop(entry));
+        EXPECT_FALSE(plug.deviceMidiQueue.Pop(msg));
+    }
+
+    // Nothing at all and anything longer than 512 bytes is dropped.
+    for (const unsigned size : {0u, 513u, 600u}) {
+        SCOPED_TRACE(std::to_string(size));
+        send(std::vector<unsigned char>(size, 0xF0));
+        EXPECT_FALSE(plug.deviceSysExQueue.Pop(entry));
+        EXPECT_FALSE(plug.deviceMidiQueue.Pop(msg));
+    }
+}
+
+TEST_F(HostTest, MidiInputQueueKeepsTheFirstMessagesAndHasRoomAgainOnceRead) {
+    iplug::IPlugAPP& plug = *host->plug;
+    iplug::IMidiMsg msg;
     // 40 messages between two blocks: the queue keeps the first 32.
     for (int i = 0; i < 40; ++i) send({0x90, static_cast<unsigned char>(i), 1});
     for (int i = 0; i < 32; ++i) {
@@ -184,8 +209,19 @@
     }
     EXPECT_FALSE(plug.deviceMidiQueue.Pop(msg));
 
+    send({0x90, 77, 1});
+    ASSERT_TRUE(plug.deviceMidiQueue.Pop(msg));
+    EXPECT_EQ(msg.data1, 77);
+}
+
+TEST_F(HostTest, MidiInputIsDroppedOnceTheHostExits) {
+    iplug::IPlugAPP& plug = *host->plug;
+    iplug::IMidiMsg msg;
+    send({0x90, 59, 100});
     host->exiting = true;
     send({0x90, 60, 100});
+    ASSERT_TRUE(plug.deviceMidiQueue.Pop(msg));
+    EXPECT_EQ(msg.data1, 59);
     EXPECT_FALSE(plug.deviceMidiQueue.Pop(msg));
 }
 
@@ -307,36 +343,39 @@
 
 namespace {
 
-// The full name of the one port whose name ends with ":" + port.
-std::string portNamed(RtMidi& midi, const std::string& port) {
-    for (unsigned k = 0; k < midi.getPortCount(); ++k) {
-        const std::string name = midi.getPortName(k);
-        if (name.size() > port.size() && name.compare(name.size() - port.size() - 1, std::string::npos, ":" + port) == 0)
-            return name;
-    }
-    return {};
-}
-
-// The index of the one port whose full name ends with suffix and is not in
-// before; -1 when there is none. Parallel runs may have ports of the same name.
+// The full names of the ports that end with suffix, in the library's order.
 std::vector<std::string> namesEndingWith(RtMidi& midi, const std::string& suffix) {
     std::vector<std::string> found;
     for (unsigned k = 0; k < midi.getPortCount(); ++k) {
         const std::string name = midi.getPortName(k);
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
-            found.push_back(name);
+        if (name.ends_with(suffix)) found.push_back(name);
     }
     return found;
 }
 
-int newPort(RtMidi& midi, const std::string& suffix, const std::vector<std::string>& before) {
+// The full name of the one port whose name ends with ":" + port; empty when
+// there is none.
+std::string portNamed(RtMidi& midi, const std::string& port) {
+    const std::vector<std::string> names = namesEndingWith(midi, ":" + port);
+    return names.empty() ? std::string() : names.front();
+}
+
+// The full name of the one port that ends with suffix and is not in before;
+// empty when there is none. Parallel runs may have ports of the same name.
+std::string newPort(RtMidi& midi, const std::string& suffix, const std::vector<std::string>& before) {
+    for (const std::string& name : namesEndingWith(midi, suffix))
+        if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+    return {};
+}
+
+// Connects midi to the port of this full name; false when it is not listed.
+bool openByName(RtMidi& midi, const std::string& name) {
     for (unsigned k = 0; k < midi.getPortCount(); ++k) {
-        const std::string name = midi.getPortName(k);
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0 &&
-            std::find(before.begin(), before.end(), name) == before.end())
-            return static_cast<int>(k);
-    }
-    return -1;
+        if (midi.getPortName(k) != name) continue;
+        midi.openPort(k);
+        return true;
+    }
+    return false;
 }
 
 // A test's own JACK output, closed the way the host closes its own.
@@ -350,12 +389,20 @@
     }
 };
 
-// Collects what arrives at a test's MIDI input.
-struct Received {
+// A test's own JACK input with a record of what arrives at it. The input is
+// the last member, so it closes before the record its callback writes to goes.
+struct Recorder {
+    explicit Recorder(const std::string& name) : in(RtMidi::UNIX_JACK, name) {
+        in.setCallback(&Recorder::callback, this);
+    }
     static void callback(double, std::vector<unsigned char>* message, void* self) {
-        auto* r = static_cast<Received*>(self);
+        auto* r = static_cast<Recorder*>(self);
         const std::lock_guard<std::mutex> lock(r->mutex);
         r->messages.push_back(*message);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.clear();
     }
     bool has(std::vector<unsigned char> wanted) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -365,6 +412,7 @@
     }
     std::mutex mutex;
     std::vector<std::vector<unsigned char>> messages;
+    RtMidiIn in;
 };
 
 // JACK makes connections in its own time, and a message sent before the
@@ -381,6 +429,17 @@
     return false;
 }
 
+// Presses key and releases it: the played note and then its release must come
+// out at the recorder.
+void expectKeyCarried(RtMidiOut& keyboard, Recorder& recorder, unsigned char key) {
+    ASSERT_TRUE(playUntilHeard(keyboard, {0x90, key, 100}, [&] { return recorder.has({0x90, key, 1}); }, 20.0));
+    // A replayed key may have sent its own note-off; only the release counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.clear();
+    const auto released = [&] { return recorder.has({0x80, key, 0}) || recorder.has({0x90, key, 0}); };
+    EXPECT_TRUE(playUntilHeard(keyboard, {0x80, key, 0}, released, 20.0));
+}
+
 }  // namespace
 
 // A note from another program's port, named in the settings, is played and
@@ -391,10 +450,8 @@
     const std::string tag = std::to_string(getpid());
     KeyboardOut keyboard("corvtest keyboard");
     keyboard.openVirtualPort("keys-" + tag);
-    RtMidiIn recorder(RtMidi::UNIX_JACK, "corvtest recorder");
-    Received received;
-    recorder.setCallback(&Received::callback, &received);
-    recorder.openVirtualPort("sink-" + tag);
+    Recorder recorder("corvtest recorder");
+    recorder.in.openVirtualPort("sink-" + tag);
 
     RtMidiIn lister(RtMidi::UNIX_JACK, "corvtest lister");
     RtMidiOut outLister(RtMidi::UNIX_JACK, "corvtest lister");
@@ -402,8 +459,7 @@
     const std::string sink = portNamed(outLister, "sink-" + tag);
     ASSERT_FALSE(keys.empty());
     ASSERT_FALSE(sink.empty());
-    writeFile(config.iniFile(), "[audio]\nsr=" + std::to_string(*rate) + "\nbuffer=64\n\n[midi]\nindev=" + keys +
-                                    "\noutdev=" + sink + "\n");
+    writeMidiSettings(*rate, keys, sink);
 
     ASSERT_TRUE(host->Init());
     EXPECT_EQ(host->state.midiInDev, keys);
@@ -418,15 +474,7 @@
     ASSERT_TRUE(host->TryToChangeAudio());
 
     // The connection is made by the host's side.
-    ASSERT_TRUE(playUntilHeard(keyboard, {0x90, 60, 100}, [&] { return received.has({0x90, 60, 1}); }, 20.0));
-    {
-        // A replayed key may have sent its own note-off; only the release counts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::lock_guard<std::mutex> lock(received.mutex);
-        received.messages.clear();
-    }
-    const auto released = [&] { return received.has({0x80, 60, 0}) || received.has({0x90, 60, 0}); };
-    EXPECT_TRUE(playUntilHeard(keyboard, {0x80, 60, 0}, released, 20.0));
+    ASSERT_NO_FATAL_FAILURE(expectKeyCarried(keyboard, recorder, 60));
 
     // A port that has gone falls back to "off", and the file says so.
     EXPECT_TRUE(host->SelectMIDIDevice(iplug::kInput, "gone:port"));
@@ -437,25 +485,55 @@
 TEST_F(HostTest, VirtualPortsCarryANoteInAndThePlayedNoteOut) {
     const auto rate = jackRate();
     if (!rate) GTEST_SKIP() << "no JACK server";
-    writeFile(config.iniFile(), "[audio]\nsr=" + std::to_string(*rate) +
-                                    "\nbuffer=64\n\n[midi]\nindev=virtual input\noutdev=virtual output\n");
+    writeMidiSettings(*rate, "virtual input", "virtual output");
     KeyboardOut keyboard("corvtest keyboard");
-    RtMidiIn recorder(RtMidi::UNIX_JACK, "corvtest recorder");
+    Recorder recorder("corvtest recorder");
     const auto toBefore = namesEndingWith(keyboard, ":To Corvalune");
-    const auto fromBefore = namesEndingWith(recorder, ":From Corvalune");
+    const auto fromBefore = namesEndingWith(recorder.in, ":From Corvalune");
 
     ASSERT_TRUE(host->Init());
     ASSERT_TRUE(host->TryToChangeAudio());
-    const int to = newPort(keyboard, ":To Corvalune", toBefore);
-    const int from = newPort(recorder, ":From Corvalune", fromBefore);
-    ASSERT_GE(to, 0);
-    ASSERT_GE(from, 0);
-    Received received;
-    recorder.setCallback(&Received::callback, &received);
-    recorder.openPort(static_cast<unsigned>(from));
-    keyboard.openPort(static_cast<unsigned>(to));
-
-    EXPECT_TRUE(playUntilHeard(keyboard, {0x90, 64, 90}, [&] { return received.has({0x90, 64, 1}); }, 20.0));
+    const std::string to = newPort(keyboard, ":To Corvalune", toBefore);
+    const std::string from = newPort(recorder.in, ":From Corvalune", fromBefore);
+    ASSERT_FALSE(to.empty());
+    ASSERT_FALSE(from.empty());
+    ASSERT_TRUE(openByName(recorder.in, from));
+    ASSERT_TRUE(openByName(keyboard, to));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeyCarried(keyboard, recorder, 64));
+}
+
+// Ports chosen while audio runs work at once, and "off" takes each direction's
+// port away without touching the other's.
+TEST_F(HostTest, VirtualPortsOpenAndCloseWhileAudioRuns) {
+    const auto rate = jackRate();
+    if (!rate) GTEST_SKIP() << "no JACK server";
+    writeMidiSettings(*rate, "off", "off");
+    KeyboardOut keyboard("corvtest keyboard");
+    Recorder recorder("corvtest recorder");
+    const auto toBefore = namesEndingWith(keyboard, ":To Corvalune");
+    const auto fromBefore = namesEndingWith(recorder.in, ":From Corvalune");
+
+    ASSERT_TRUE(host->Init());
+    ASSERT_TRUE(host->TryToChangeAudio());
+    EXPECT_EQ(newPort(keyboard, ":To Corvalune", toBefore), "");
+    EXPECT_EQ(newPort(recorder.in, ":From Corvalune", fromBefore), "");
+
+    ASSERT_TRUE(host->SelectMIDIDevice(iplug::kInput, "virtual input"));
+    ASSERT_TRUE(host->SelectMIDIDevice(iplug::kOutput, "virtual output"));
+    const std::string to = newPort(keyboard, ":To Corvalune", toBefore);
+    const std::string from = newPort(recorder.in, ":From Corvalune", fromBefore);
+    ASSERT_FALSE(to.empty());
+    ASSERT_FALSE(from.empty());
+    ASSERT_TRUE(openByName(recorder.in, from));
+    ASSERT_TRUE(openByName(keyboard, to));
+    ASSERT_NO_FATAL_FAILURE(expectKeyCarried(keyboard, recorder, 67));
+
+    EXPECT_TRUE(host->SelectMIDIDevice(iplug::kInput, "off"));
+    EXPECT_TRUE(waitFor([&] { return namesEndingWith(keyboard, to).empty(); }, 5.0));
+    EXPECT_FALSE(namesEndingWith(recorder.in, from).empty());
+    EXPECT_TRUE(host->SelectMIDIDevice(iplug::kOutput, "off"));
+    EXPECT_TRUE(waitFor([&] { return namesEndingWith(recorder.in, from).empty(); }, 5.0));
 }
 
 // The sound system: a running JACK server first, then PulseAudio, then ALSA;
